When a newer launcher is started from outside the game folder, the copy already in that folder stays as it is, so the shortcuts keep opening the old version. Please have start-up replace that copy when the running launcher is newer than the version recorded at the previous start. The running version may be the same or older, or the record may be missing or unreadable. In those cases, an existing copy must stay. A replacement must not bring back a shortcut the player deleted, but existing shortcuts should get the new icon. A failed replacement should be tried again next time.

At start-up, when the game folder holds a client and this is not a development copy, the code calls `place_launcher_copy` with `CopyOccasion::kStartup`. That occasion leaves an existing copy as it is. The first launcher started from elsewhere therefore puts its copy into the game folder, and later launchers started from elsewhere do not change it. Shortcuts that point at the copy go on starting the old version, even though the player has already run a newer one.

The information needed to do better is already on disk. `first_start_of_version` reads `data/lastrun.txt`, compares the trimmed text with `kLauncherVersion`, and overwrites the file when the two differ. But it only reports whether they differ, and by then the previous version is lost. It also runs after the copy step, so its answer comes too late to influence that step. I need the old version itself, and I need it before the copy is placed.

I split the function in two. `last_run_version` returns the recorded text trimmed, or an empty string when the file cannot be read. `record_run_version` creates the folder and writes the current version. `start_up` reads the value before the copy step and records the new one where it does today, after the accounts are loaded. The test for a first start becomes `last_version != kLauncherVersion`, which gives the same answer as before for a missing, blank, different or matching file.

A plain inequality is not enough to justify replacing a file. If somebody starts an old download, the recorded version differs too, and replacing the copy would downgrade the installation. So I need an ordering, and comparing the texts as strings would get it wrong, because "1.2.9" sorts after "1.2.17". `version_numbers` therefore splits the text at the dots and reads each part with `std::from_chars`, and `is_older_version` compares the resulting vectors lexicographically.

Anything that is not a dotted row of numbers gives no result, and then `is_older_version` is false. That covers an empty record, a damaged one and a version with a suffix. An empty vector would compare as smaller than every real version, so I turn it into no result explicitly. When the record says nothing useful, the existing copy stays, which is the cautious outcome and also what happens today.

Simply passing `CopyOccasion::kInstall` on every start would be shorter, but it would let an older launcher overwrite a newer copy. It would probably also repeat the copy and its settle wait on every start from outside the folder. I therefore pass `kInstall` only when the running version is newer and `launcher_copy_path` already names a file. In every other case the occasion stays `kStartup`, including the first placement into a folder without a copy. A launcher that already runs from the game folder has nothing to copy, and the call reports that with `copied` set to false.

Shortcuts need different treatment in the two cases. After a first placement, `write_shortcuts` makes them point at the copy, and that stays. After a replacement the target path is the same as before, so a shortcut that starts the copy still works. `write_shortcuts` always writes the desktop shortcut, so calling it here would bring back one that the player has deleted. I leave it out for replacements.

The icons do need attention, though. The refresh at the end of start-up is called with `exe`, and it changes only shortcuts that start exactly that file. When the launcher runs from outside the game folder, the shortcuts to the copy are skipped. The replaced copy would not refresh them on its own first start either, because the record then already names its version. So after a replacement I call `refresh_shortcut_icons` with `copy->target`. I call it directly instead of starting a second background refresh, so that it finishes before the usual one begins and the two never work on the same files together.

A replacement can fail, for instance when the folder refuses the write. If the new version were recorded anyway, the next start would see equal versions and keep the old copy for good. With `retry_copy` set, the record is held back, so the next start of the newer launcher still sees the older version and tries again. The cost is that the background icon refresh also runs again on that start, which does no harm. If the check after copying fails, the copy is deleted. The following start then finds no file, places a fresh copy and writes the shortcuts, as for a first placement.

As an example, take a running launcher of version 1.2.17 in a download folder, a record of "1.2.9" and an existing copy in the game folder. Under the present code the copy is kept, the record becomes "1.2.17" and the shortcuts still start the old file. Under the new code, {1, 2, 9} is less than {1, 2, 17}, so the copy is replaced, its shortcuts get the current icon, and the record then becomes "1.2.17". With a record of "1.3.0" instead, the comparison is false and the copy stays, as it does now.

One limit remains. The record names the version that ran last, not the version of the copy itself. If a newer copy has run, then an older download, and then a download between the two, the copy is replaced by that middle version. Avoiding this would mean finding out the version of another executable, which nothing in this start-up code does. I accept that for such an unusual sequence.

Tests should pin down an older record with an existing copy, which must end up with the bytes of the running executable and without a new desktop shortcut. An equal, newer, missing or malformed record must leave the copy untouched. A game folder without a copy must still get one together with its shortcuts. Finally, a replacement that fails must leave `lastrun.txt` with its old text, while a successful one must update it.

@@ -1,4 +1,11 @@
 #include "app/startup.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/data_layout.hpp"
 #include "base/files.hpp"
@@ -16,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numbers of a dotted version ("1.2.17"); none when a part of it is not a number.
+std::optional<std::vector<std::uint32_t>> version_numbers(std::string_view version) {
+  std::vector<std::uint32_t> numbers;
+  for (const std::string& part : split(version, '.')) {
+    const char* end = part.data() + part.size();
+    std::uint32_t number = 0;
+    auto read = std::from_chars(part.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) return std::nullopt;
+  return numbers;
+}
+
+// True when both are dotted versions and `a` comes before `b` ("1.2.9" before "1.2.17").
+bool is_older_version(std::string_view a, std::string_view b) {
+  auto x = version_numbers(a);
+  auto y = version_numbers(b);
+  return x && y && *x < *y;
+}
 
 // Resolves the folders again for `game_dir`. When the data folder changes, the settings of the
 // old one are carried over, and the configuration to go on with is the one in the new folder:
@@ -36,16 +64,21 @@
   return reloaded;
 }
 
-// Once per launcher version: record the version in data/lastrun.txt. Returns true when this is
-// the first start of this version.
-bool first_start_of_version(const fs::path& data_dir) {
-  fs::path file = data_dir / "data" / "lastrun.txt";
-  auto text = read_file(file);
-  if (text && trim(*text) == kLauncherVersion) return false;
+// The file that names the launcher version of the last start.
+fs::path last_run_path(const fs::path& data_dir) { return data_dir / "data" / "lastrun.txt"; }
+
+// The version recorded there; empty when there is none.
+std::string last_run_version(const fs::path& data_dir) {
+  auto text = read_file(last_run_path(data_dir));
+  return text ? trim_copy(*text) : std::string();
+}
+
+// Records this launcher's version there.
+void record_run_version(const fs::path& data_dir) {
+  fs::path file = last_run_path(data_dir);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   (void)write_file_atomic(file, kLauncherVersion);
-  return true;
 }
 
 }  // namespace
@@ -91,15 +124,32 @@
   }
 
   // A game found elsewhere gets its own copy of the launcher, and the shortcuts point at it
-  // (an existing applications entry is rewritten, none is added).
+  // (an existing applications entry is rewritten, none is added). A copy that is already there is
+  // replaced only when this launcher is newer than the one that ran last. Its path stays the same
+  // then, so the shortcuts are not written again (the player may have deleted one): only the
+  // icons of the existing ones are refreshed.
+  const std::string last_version = last_run_version(paths.data_dir);
+  bool retry_copy = false;  // the replacement failed: the next start tries again
   if (is_client_folder(paths.game_dir) && !dev_copy) {
-    auto copy = tasks::place_launcher_copy(exe, paths.game_dir, tasks::CopyOccasion::kStartup);
-    if (copy && copy->copied) (void)tasks::write_shortcuts(config, copy->target, false);
+    const bool replace_copy = is_older_version(last_version, kLauncherVersion) &&
+                              is_file(tasks::launcher_copy_path(paths.game_dir));
+    const auto occasion =
+        replace_copy ? tasks::CopyOccasion::kInstall : tasks::CopyOccasion::kStartup;
+    auto copy = tasks::place_launcher_copy(exe, paths.game_dir, occasion);
+    if (!copy) {
+      retry_copy = replace_copy;
+    } else if (copy->copied && replace_copy) {
+      tasks::refresh_shortcut_icons(tasks::shortcut_file_name(config), copy->target);
+    } else if (copy->copied) {
+      (void)tasks::write_shortcuts(config, copy->target, false);
+    }
   }
 
   net::AccountStore accounts = net::load_accounts(net::accounts_path(paths.data_dir));
 
-  if (first_start_of_version(paths.data_dir)) {
+  // Once per launcher version (again while a replacement of the copy is still to be made).
+  if (last_version != kLauncherVersion) {
+    if (!retry_copy) record_run_version(paths.data_dir);
     tasks::start_icon_refresh(tasks::shortcut_file_name(config), exe);
   }
 
